Loading the effect palette from the selection can stop halfway. If several live objects are selected and a later one cannot be read, the effect's record already holds an earlier object's values and the selection flags have changed, while the palette's fields and buttons still show the old state. Those unseen values can later be applied or saved as the last setting.

A load from the selection that fails should leave the record and the flags as they were, and still return its error. When walking the selection itself fails, that error may come back before any object is read. Successful loads must behave as they do today.

LoadFromSelection does three jobs in one loop. It walks the selected art, works out what the effect's buttons may do, and reads the parameters of each live object of this effect straight into the record. Each step can return an error code from the middle of the loop, and by then the earlier steps have already changed the controller.

Two pieces of state are exposed to this. selectionFlags_ is set to zero before the walk starts and is then built up entry by entry. The record is written by ReadParamsFromArt, which hands record_ directly to ReadParameterBlock. The view is refreshed and the buttons are enabled only after the loop, so an early return skips both.

Take a selection with two live objects of this effect, where the first can be read and the second gives 'GRP?', the code for data that is not a parameter block. Under the present lines the first read puts that object's values into the record and sets the flags to 7, which is expand, release and apply together. The second read then returns 'GRP?'. The palette still shows its former numbers and its former buttons, but the record behind it holds the first object's values.

That matters because the record is what the palette works from. The comment at the top of the file says that the destructor saves the record back as the last setting, so values the user never saw can become what the effect opens with next time. Apply also writes the same record. A failed read should not have effects that reach that far.

A single failing object can cause a smaller version of the same problem if its read stops partway. ReadParameterBlock sets the fields whose keys the block has and keeps the others, and its contract does not promise that the record is untouched on failure. I would rather not depend on that, particularly because ReadParamsFromArt is virtual and an effect's own class may read in its own way.

So I want the load to have two phases. The first walks the selection and only gathers facts: whether a non-clipping path is selected, and which live objects belong to this effect, in selection order. The second reads those objects into the record. The flags are assigned only when both phases have succeeded, so an early return leaves the flags and the buttons in agreement with each other.

The walk alone does not solve the case of the two objects, because the first read still happens before the second one fails. For that I add a small scope class, RecordRollback, which copies the record's bytes when it is constructed and writes them back in its destructor unless Keep was called. RecordSpec carries the size of the whole record, head included, so the class needs nothing specific to an effect. Putting the restore in a destructor also covers an exception thrown out of a read.

The obvious alternative is to read into a scratch copy and copy it over on success. ReadParamsFromArt takes only the art handle and reads into record_, and its signature is declared in the header for derived controllers. A scratch record would mean changing that signature or repointing record_ during the load. Saving the bytes and restoring them on failure keeps the virtual function exactly as it is.

Another option is to read only the last live object, since the last one wins. That would change the result. Each read overwrites only the fields its block has, so when the last block lacks a key, the value from an earlier object remains. I therefore keep every read, in the same order, and the merged result of a successful load is the same as today.

The walk has details that must survive the move. It starts at entry 1, because entry 0 is the current layer's group. Consecutive paths under one compound path count once, and only when the shared parent really is a compound path. A compound path is judged by its first child, and one with no child or an unreadable first child is skipped without an error. I put that last rule in JudgedArt, which sets the handle to null for an entry that offers nothing.

The flags can be derived at the end rather than accumulated. Today a live object assigns 7, and a later plain path can only set the apply bit, which is already in 7. An earlier plain path contributes 4, which the assignment of 7 replaces. So one live object anywhere gives 7, a plain path without a live object gives 4, and anything else gives 0. For a selection of one ordinary path followed by one readable object, both the present and the new lines end at 7 and refresh with kFromSelection.

Splitting the phases has one visible consequence. If the first object is unreadable and a later entry makes getParent fail, the present loop returns the read's code, while the new order returns the getParent code. In that case effectInProcess is also not set, since no object has been reached for reading. Both orders report a real failure, and I find it better not to start reading from a selection that cannot be walked. Once reading starts, effectInProcess is set before each read, as it is now.

Scope lifetimes deserve a check. The SelectedArt list now lives inside the walking function, so it is given back before the reads, while the context guard is still active. The art handles gathered in the vector are copies of the list's entries, and giving the list back should not affect the art they refer to. The guard's block still ends before the view is touched. RecordRollback is declared inside that block too, so any restore happens before the function returns. It holds nothing when the record is null, so constructing it is safe even then.

A test should select two objects of one effect, damage the second one's block, and check that the code is 'GRP?' and that the record's bytes and selectionFlags() equal their values before the call. A second test should make the only object unreadable and expect the same. For the success path, I would pin two readable objects whose blocks hold different keys, expecting the merged values and flags of 7, and a lone clipping path, expecting 0.

@@ -3,12 +3,14 @@
  * factory's, or the effect's slot in the globals block) and publishes it as the current effect
  * record. Open loads the last setting or the defaults and builds the view, and the destructor
  * saves the record back as the last setting. Preset commands load into the record, then refresh
- * the view and, with live update on, apply. LoadFromSelection scans the selection to set the
- * button flags and to read parameters from a live object of this effect. ApplyRecord serves both
- * Apply and ApplyPlayedAction, but only Apply records an action.
+ * the view and, with live update on, apply. LoadFromSelection first walks the selection to learn
+ * what it offers, then reads the parameters of this effect's live objects; if either step fails,
+ * the record and the button flags stay as they were. ApplyRecord serves both Apply and
+ * ApplyPlayedAction, but only Apply records an action.
  */
 #include "effects/framework/pg_ctrlr.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,29 @@
   return globals != nullptr && slot >= 0 ? globals->records[slot] : nullptr;
 }
 
+// Keeps a copy of the record's bytes for a scope and puts them back on every path out of it,
+// unless Keep was called.
+class RecordRollback {
+ public:
+  RecordRollback(const RecordSpec& spec, void* record) : record_(record) {
+    if (record_ == nullptr) return;
+    const auto* bytes = static_cast<const unsigned char*>(record_);
+    saved_.assign(bytes, bytes + spec.size);
+  }
+  ~RecordRollback() {
+    if (!kept_ && !saved_.empty()) std::memcpy(record_, saved_.data(), saved_.size());
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void* record_;
+  std::vector<unsigned char> saved_;
+  bool kept_ = false;
+};
+
 // Writes `record` into the wrapped selection as the effect's Apply does: the
 // effect's own hook first (new seeds), then its own walk over the selection.
 ai::Code ApplyRecord(int16_t effectIndex, void* record) {
@@ -61,6 +86,67 @@
   // (Galaxy's new seed, for example).
   if (effect.beforeWrite != nullptr) effect.beforeWrite(record);
   return ApplyEffect(effectIndex, record, effect.walk);
+}
+
+// What the selection offers an effect's palette.
+struct PaletteSelection {
+  bool plainPath = false;                  // a path that is no clipping path
+  std::vector<ai::ArtHandle> liveObjects;  // the effect's own, in selection order
+};
+
+// Replaces a compound path by its first child, which it is judged by, and gives the kind of the
+// art to judge. One with no child or an unreadable kind sets `art` to null: it offers nothing.
+ai::Code JudgedArt(ai::ArtHandle* art, int16_t* kind) {
+  if (ai::Code code = ArtKind(*art, kind)) return code;
+  if (*kind != ai::art_kind::kCompoundPath) return ai::kNoError;
+  ai::ArtHandle child = nullptr;
+  if (ai::Code code = suites::Art().getFirstChild(*art, &child)) return code;
+  *art = child != nullptr && ArtKind(child, kind) == ai::kNoError ? child : nullptr;
+  return ai::kNoError;
+}
+
+// Adds what one selected art offers.
+ai::Code AddToPaletteSelection(int16_t effectIndex, ai::ArtHandle art, PaletteSelection* found) {
+  int16_t kind = 0;
+  if (ai::Code code = JudgedArt(&art, &kind)) return code;
+  if (art == nullptr) return ai::kNoError;
+  if (kind == ai::art_kind::kPath) {
+    ai::PathStyle style{};
+    if (ai::Code code = suites::PathStyle().getPathStyle(art, &style)) return code;
+    // A clipping path offers nothing.
+    if (style.clip == 0) found->plainPath = true;
+  } else if (kind == ai::art_kind::kPluginGroup && EffectOfLiveObject(art) == effectIndex) {
+    found->liveObjects.push_back(art);
+  }
+  return ai::kNoError;
+}
+
+// Walks the selection without changing anything but `found`.
+ai::Code ReadPaletteSelection(int16_t effectIndex, PaletteSelection* found) {
+  SelectedArt selection;
+  if (ai::Code code = selection.Read()) return code;
+  ai::ArtHandle lastParent = nullptr;
+  // Starts at 1 because entry 0 is the current layer's group.
+  for (int32_t i = 1; i < selection.count(); ++i) {
+    ai::ArtHandle parent = nullptr;
+    if (ai::Code code = suites::Art().getParent(selection[i], &parent)) return code;
+    // Consecutive paths of one compound path count once. (Other siblings each count: a
+    // first sibling that is no target must not hide the paths after it.)
+    int16_t parentKind = 0;
+    if (i > 1 && parent == lastParent && ArtKind(parent, &parentKind) == ai::kNoError &&
+        parentKind == ai::art_kind::kCompoundPath)
+      continue;
+    lastParent = parent;
+    if (ai::Code code = AddToPaletteSelection(effectIndex, selection[i], found)) return code;
+  }
+  return ai::kNoError;
+}
+
+// A live object of the effect enables all three buttons, a plain path only Apply.
+int32_t FlagsOfPaletteSelection(const PaletteSelection& found) {
+  if (!found.liveObjects.empty())
+    return selection_flag::kExpand | selection_flag::kRelease | selection_flag::kApply;
+  return found.plainPath ? selection_flag::kApply : 0;
 }
 
 }  // namespace
@@ -162,52 +248,24 @@
 ai::Code PGCtrlr::ReadParamsFromArt(ai::ArtHandle art) { return ReadParameterBlock(art, effectIndex_, record_); }
 
 ai::Code PGCtrlr::LoadFromSelection(bool force) {
-  // Flags restart at zero on every scan; an early error return leaves the buttons as they were.
-  selectionFlags_ = 0;
-  bool found = false;
+  PaletteSelection selection;
   {
-    // The guard and the selection list live only in this block, so both are let go before the view
-    // is touched.
+    // The guard lives only in this block, so it is let go before the view is touched.
     ContextGuard context(CurrentPlugin());
-    SelectedArt selection;
-    if (ai::Code code = selection.Read()) return code;
-    ai::ArtHandle lastParent = nullptr;
-    // Starts at 1 because entry 0 is the current layer's group.
-    for (int32_t i = 1; i < selection.count(); ++i) {
-      ai::ArtHandle art = selection[i], parent = nullptr;
-      if (ai::Code code = suites::Art().getParent(art, &parent)) return code;
-      // The paths of one compound path count once. (Other siblings each count: a
-      // first sibling that is no target must not hide the paths after it.)
-      int16_t parentKind = 0;
-      if (i > 1 && parent == lastParent && ArtKind(parent, &parentKind) == ai::kNoError &&
-          parentKind == ai::art_kind::kCompoundPath)
-        continue;
-      // lastParent changes with every counted entry, so only consecutive paths of one compound
-      // path are skipped.
-      lastParent = parent;
-      int16_t kind = 0;
-      if (ai::Code code = ArtKind(art, &kind)) return code;
-      if (kind == ai::art_kind::kCompoundPath) {
-        // A compound path is judged by its first child; one with no child or an unreadable kind is
-        // skipped.
-        if (ai::Code code = suites::Art().getFirstChild(art, &art)) return code;
-        if (art == nullptr || ArtKind(art, &kind) != ai::kNoError) continue;
-      }
-      if (kind == ai::art_kind::kPath) {
-        ai::PathStyle style{};
-        if (ai::Code code = suites::PathStyle().getPathStyle(art, &style)) return code;
-        // Only a non-clipping path enables Apply; a clipping path enables nothing.
-        if (style.clip == 0) selectionFlags_ |= selection_flag::kApply;
-      } else if (kind == ai::art_kind::kPluginGroup && EffectOfLiveObject(art) == effectIndex_) {
-        if (VELLUMiX4Globals* globals = Globals()) globals->effectInProcess = effectIndex_;
-        if (ai::Code code = ReadParamsFromArt(art)) return code;
-        // A live object of this effect enables all three buttons. With several such objects, each
-        // read overwrites the fields its block has, so the last one read wins.
-        selectionFlags_ = selection_flag::kExpand | selection_flag::kRelease | selection_flag::kApply;
-        found = true;
-      }
+    if (ai::Code code = ReadPaletteSelection(effectIndex_, &selection)) return code;
+    // A failed read puts the record back, so it never holds values the palette does not show.
+    RecordRollback rollback(spec_, record_);
+    // With several live objects, each read overwrites the fields its block has, so the last one
+    // read wins.
+    for (ai::ArtHandle object : selection.liveObjects) {
+      if (VELLUMiX4Globals* globals = Globals()) globals->effectInProcess = effectIndex_;
+      if (ai::Code code = ReadParamsFromArt(object)) return code;
     }
-  }
+    rollback.Keep();
+  }
+  // The flags change only now; an early error return leaves them and the buttons as they were.
+  selectionFlags_ = FlagsOfPaletteSelection(selection);
+  const bool found = !selection.liveObjects.empty();
   // Without a view the flags are kept, but nothing is shown.
   if (view_ == nullptr) return ai::kNoError;
   // Refreshes when parameters were read, or as freshly opened when forced.
